Reading the concrete options of a saved model hides its problems. If the #STBBEM_OPTIONS block ends early or holds an unreadable value, reading stops without a word and the remaining beams are left incomplete. Files without the block are converted from the old option words just as quietly, even when a concrete beam has an unknown kind code. A concrete beam can also end up with a negative environment row unnoticed. Please report these cases on the error output, naming the beam and value concerned, and say when a conversion took place. The resulting options must stay as they are.

read_concrete_options has two paths, and both are silent. With the #STBBEM_OPTIONS block present, it reads the integers and then the reals of each beam, and a failed text.read leads straight to a bare return. Without the block, it runs convert_old_options over every beam and returns. The function is void, so its caller learns nothing in either case.

The early return is the worst of these. When a value is missing, the current beam is only partly filled, its moisture_class is not taken over from legacy_int_options, and the later beams are not touched by the loop at all. The model then looks loaded. Whoever later wonders about odd design results has no hint that the file was short, or where it was short.

The conversion hides two smaller things. A kind code outside 1 to 8 is mapped to 0 so that the index stays inside kOldKinds. That is a sound fallback, but a code such as 12 is treated exactly like 0. The environment is converted by subtracting 1, because the old value counts from 1 and the row from 0. An old value of 0 therefore becomes row -1, which is not a row at all.

I want these cases reported without changing what is stored. Clamping the environment row or refusing an unknown kind code would alter the results for files that load today, and nothing in this code says what the right replacement would be. A diagnostic leaves that decision to whoever looks at the model. So every assignment keeps its value, and the points at which reading stops remain where they are.

For the channel I choose stderr through std::fprintf. The vemowin messages are the obvious alternative, but Draw_Message_ waits for an acknowledgement, and the headless back end takes the user's actions from a script and writes a transcript. A new message box while a model loads could hold up such a script or change its transcript. A line on the error output does neither. The texts are plain ASCII, so they also need no cp850 conversion.

For a short block, the report has to say where it is short. I count the position within the beam across both loops, from 0, so the ten integers take positions 0 to 9 and the six reals take 10 to 15. The line prints the position from 1, out of 16, together with a name. For an integer this is the name from ConcreteOption, kept in a small array in the same order. The reals have no such names, so they appear as design_real_options with their index. The line also gives the number of beams read completely before the failure, which helps when beam numbers are not consecutive.

Take a model with beams 1, 2 and 5 whose block holds 16 values for beam 1 and only seven for beam 2, after which nothing readable follows. Today the eighth read for beam 2 fails, the function returns, and nothing is printed. With the change it returns at the same read, but first prints "#STBBEM_OPTIONS: beam 2: value 8 of 16 (environment_row) is missing or unreadable; complete beams before it: 1". Beam 5 is still not read, but now the user can see why.

Now take a file without the block and with a single concrete beam, number 4, whose old kind code is 12 and whose old environment is 0. Today kind becomes 0 and the environment row becomes -1, silently. Afterwards both values are the same, but three lines appear: the old kind code 12 is unknown and taken as 0, environment_row is -1 although rows count from 0, and the section is missing with one beam converted from the old options.

The kind code 0 must not be reported. The fallback row serves it too, and it is probably what an ordinary beam carries. Comparing the raw code with the mapped kind gives exactly this distinction: they differ only for codes below 0 or above 8. Codes 1 to 8 map to themselves and stay quiet as well.

The conversion runs over all beams whatever their material, and a steel or timber beam may well have zeros in its old words. Complaining about the concrete environment of such a beam would bury the useful lines, so both value checks apply to concrete beams only. This relies on the material being set before these options are read. That is probably so, since the legacy words are already filled by then, but it should be checked in the loading code. The short-block report has no such restriction, because a missing value shifts or ends the data for every later beam.

A row of -1 can also come from the block itself, for instance if a converted model was saved with it. I therefore apply the same environment check after a beam has been read completely, so that the finding does not disappear once the file has been saved again. The summary line about the conversion is printed once per file, not per beam, and is skipped when the model has no beams, because nothing was converted then.

Tests should capture the error output for a short block that fails in an integer and for one that fails in a real. The first missing real must be value 11 of 16, named design_real_options[0], since an off-by-one is easiest to make at that boundary. Kind codes 0, 8 and 9 pin down the limits of the unknown-code check, and old environments 0 and 1 those of the row check. Each case should also compare the stored options with today's values, and a complete block with valid rows should print nothing.

@@ -3,10 +3,13 @@
  * chosen by material, and the #STBBEM_OPTIONS block written and read back. Files without that
  * block get their concrete options derived from the older option words. reset_steel_design_options
  * narrows the steel checks to what a section allows. It first turns an impossible plastic check
- * into an elastic one, then trims the elastic checks, and can show a message.
+ * into an elastic one, then trims the elastic checks, and can show a message. Reading reports a
+ * short block, a conversion of old options and doubtful values on the error output.
  */
 #include "editor/core/beam_design_props.h"
 #include "editor/core/editor.h"
+
+#include <cstdio>
 
 #include "common/codepage.h"
 #include "editor/core/text_format.h"
@@ -55,12 +58,48 @@
 constexpr OldKind kOldKinds[] = {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 1},
                                  {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 0}};
 
+// Names of the integer options for the diagnostics, in the order of ConcreteOption.
+constexpr std::array<const char*, kConcreteDefaults.size()> kConcreteNames = {
+    "reinforcement_layout", "base_reinforcement",      "shear_steel_grade", "check_type",
+    "full_shear_cover",     "staggered_reinforcement", "first_cracking",    "environment_row",
+    "bond_second",          "bond_third"};
+
+// One line on the error output about the options being read. It changes no option and needs no
+// acknowledgement; the texts are plain ASCII.
+void report_options(const std::string& what) {
+    std::fprintf(stderr, "#STBBEM_OPTIONS: %s\n", what.c_str());
+}
+
+// The block ends or becomes unreadable inside beam b. `position` counts the values of the beam
+// from 0, the integers before the reals; `complete` is the number of beams read before it.
+void report_incomplete_beam(const Beam& b, std::size_t position, int complete) {
+    constexpr std::size_t ints = kConcreteDefaults.size();
+    constexpr std::size_t all = ints + kConcreteRealDefaults.size();
+    const std::string name = position < ints
+                                 ? std::string(kConcreteNames[position])
+                                 : format_text("design_real_options[%d]", static_cast<int>(position - ints));
+    report_options(format_text("beam %d: value %d of %d (%s) is missing or unreadable; ", b.number,
+                               static_cast<int>(position) + 1, static_cast<int>(all), name.c_str()) +
+                   format_text("complete beams before it: %d", complete));
+}
+
+// A negative row names no environment; it is reported for concrete beams and kept as it is.
+void report_environment_row(const Beam& b) {
+    const int row = b.design_int_options[environment_row];
+    if (b.material == concrete && row < 0)
+        report_options(format_text("beam %d: environment_row is %d, rows count from 0", b.number, row));
+}
+
 void convert_old_options(Beam& b) {
     auto& o = b.design_int_options;
     const auto& l = b.legacy_int_options;
     // Mapping codes outside 1..8 to row 0 keeps the index inside kOldKinds. For example, kind 4
     // gives check type 2, no full shear cover and staggered reinforcement 1.
-    const int kind = l[old_kind] >= 1 && l[old_kind] <= 8 ? l[old_kind] : 0;
+    const int code = l[old_kind];
+    const int kind = code >= 1 && code <= 8 ? code : 0;
+    // The two differ only for a code outside 0 to 8.
+    if (b.material == concrete && code != kind)
+        report_options(format_text("beam %d: old kind code %d is unknown, taken as 0", b.number, code));
     o[reinforcement_layout] = 0;
     o[base_reinforcement] = b.concrete_opt == kOldCompressionMember ? 2 : 1;
     // In these files word 3 is the shear steel: 0 becomes grade 2, and any other value becomes 1.
@@ -71,6 +110,7 @@
     o[first_cracking] = l[old_cracking] == 0 ? 2 : 1;
     // The old environment counts from 1 and the row counts from 0, so an old 1 becomes row 0.
     o[environment_row] = l[old_environment] - 1;
+    report_environment_row(b);
     o[bond_second] = o[bond_third] = 1;
     auto& r = b.design_real_options;
     r[0] = r[1] = b.legacy_real_options[old_diameter];
@@ -239,16 +279,31 @@
     // Without the block, every beam's options are derived from the old words, including its steel
     // flags and moisture class.
     if (!text.find_keyword("#STBBEM_OPTIONS")) {
-        for (Beam& b : editor.model.beams) convert_old_options(b);
+        int converted = 0;
+        for (Beam& b : editor.model.beams) {
+            convert_old_options(b);
+            ++converted;
+        }
+        if (converted > 0)
+            report_options(format_text("section missing, beams converted from the old options: %d", converted));
         return;
     }
+    int complete = 0;
     for (Beam& b : editor.model.beams) {
-        for (std::int32_t& o : b.design_int_options)
-            if (!text.read(o)) return;
-        for (double& r : b.design_real_options)
-            if (!text.read(r)) return;
+        // Place of the next value within the beam, for the report on a short block.
+        std::size_t position = 0;
+        for (std::int32_t& o : b.design_int_options) {
+            if (!text.read(o)) return report_incomplete_beam(b, position, complete);
+            ++position;
+        }
+        for (double& r : b.design_real_options) {
+            if (!text.read(r)) return report_incomplete_beam(b, position, complete);
+            ++position;
+        }
         // The body keeps the moisture class in the old options' fourth word.
         b.moisture_class = b.legacy_int_options[moisture_word];
+        report_environment_row(b);
+        ++complete;
     }
 }
 
